The export's loss summary speaks of groups of vias as if each were a single via. One entity can stand for many vias, yet when such a group loses its filling, its plating thickness or its end inside the board, the summary counts it as "1 via". The user then underestimates what the export changes.

Please report these three losses for groups on lines of their own that say "group of vias" or "groups of vias", each directly after the matching line for single vias. The wording for single vias, the order of the existing lines and the line about displaced groups should stay as they are.

The code already knows that a via entity can stand for many vias. In addVia, isGroup is true when Modelling_Type_t reads as Multiple_Vias_t, and the text for DisplacedVias speaks of a "group of vias in a component". However, isGroup is computed only after the filling, the depth and the plating have been counted. Those three checks increment FilledVias, ShortVias and PlatingThicknesses whatever the entity stands for, and the texts of these kinds speak of a "via".

So the number is right as a count of entities, but the words are wrong for groups. Take a board with one filled single via and one filled group. Both pass isYes(Filled_t), counts_[FilledVias] becomes 2, and the line reads "2 vias lose their fillings". If the group stands for a hundred vias, that line understates the loss badly, and nothing in it hints that a group is involved. With separate kinds, the same board gives "1 via loses its filling" followed by "1 group of vias loses its filling".

Plating shows the same effect. A plated group with a thickness of 25e-6 differs from usualPlating, which the comment gives as 35e-6, by more than the tolerance of 1e-9. Today it yields "1 via loses its plating thickness"; it should yield "1 group of vias loses its plating thickness". The same group at 35e-6 yields no plating line today and must not yield one afterwards, because I only change where a loss is counted and not what counts as a loss.

I considered adding the number of vias in a group to the existing counts, so that the line would give a true total. That needs a reliable reading of how many vias a group has, and addVia reads nothing of the kind. It would also mix two units in the counts, since the displaced line counts groups. Naming the group as a group is honest with what the code already reads, and it matches the wording that the summary already uses for displaced groups.

Rewording the shared texts to something like "via or group of vias" would be smaller, but it would change the lines for boards that have only single vias and still not tell the user which case applies. Separate kinds leave those lines exactly as they are. A board without groups therefore gets the same summary as today.

Each new kind goes directly behind its counterpart for single vias, because the lines follow the order of Kind and the two statements belong together. Kind also indexes the texts, so the three new texts have to stand at the same positions. The static_assert on texts.back().one catches a list that is too short, but it cannot catch two entries that are swapped. That makes the order worth checking by hand and in a test. KindCount grows by itself, and with it the two arrays.

For the choice between the two sets I prefer a small struct, ViaKinds, with one constant for single vias and one for groups. The alternative is to repeat a conditional at each of the three increments, where it is easy to pair a group's loss with the wrong kind. Adding 1 to the enum value for a group would also work with the new order, but it would hide a dependency on that order in arithmetic. With the struct, addVia picks the set once and the three conditions stay as they stand.

The test for a group moves into a helper, isViaGroup, beside isPart, and keeps its present expression, including the empty TypeRef as the default. A via without a modelling type is therefore still treated as a single via. In addVia the result has to be known before the first increment, so isGroup moves up to the filling check. The variable remains, because the count of displaced groups below still needs it.

One group can lose several things at once, and the kinds stay independent of each other. A filled group whose direct owner is a part gives both "1 group of vias loses its filling" and "1 group of vias in a component is displaced". Today the first of these two lines would speak of a via, which reads as if two different things were affected. As for callers, the export command goes through the returned strings together with other notices, so a few more strings should need no change there.

A test should build a board with a single via and a group that each lose the filling, the thickness and the end inside the board, and compare the whole list of lines, since that pins both the texts and their order. It should also cover two groups, to check the plural, and a group plated at 35e-6, which must give no plating line. Finally, a board with single vias only should give the three old lines unchanged. An existing test that has a filled, short or unusually plated group probably expects the old wording, so that still has to be checked.

@@ -40,9 +40,13 @@
     Filtered,
     Materials,
     DefinitionValues,
+    // What a via loses has a kind for single vias and, right behind it, one for groups.
     FilledVias,
+    FilledViaGroups,
     ShortVias,
+    ShortViaGroups,
     PlatingThicknesses,
+    GroupPlatingThicknesses,
     DisplacedVias,
     KindCount
 };
@@ -67,9 +71,13 @@
     {"component takes power, thermal values or type from another of the same name and shape",
      "components take power, thermal values or type from others of the same name and shape"},
     {"via loses its filling", "vias lose their fillings"},
+    {"group of vias loses its filling", "groups of vias lose their fillings"},
     {"via that ends inside the board goes through it now",
      "vias that end inside the board go through it now"},
+    {"group of vias that ends inside the board goes through it now",
+     "groups of vias that end inside the board go through it now"},
     {"via loses its plating thickness", "vias lose their plating thicknesses"},
+    {"group of vias loses its plating thickness", "groups of vias lose their plating thicknesses"},
     {"group of vias in a component is displaced", "groups of vias in components are displaced"},
 }};
 // A texts list shorter than Kind would leave its trailing entries value-initialised with a null
@@ -99,6 +107,22 @@
 
 // Any entity that carries a Part_Number attribute is treated as a part, whatever its type.
 bool isPart(const Entity &entity) { return entity.readAttribute(Part_Number_t) != nullptr; }
+
+// One via entity may stand for many vias. A via that does not say so is a single one.
+bool isViaGroup(const Entity &via) {
+    return getTypeValue(&via, Modelling_Type_t, TypeRef()) == Multiple_Vias_t;
+}
+
+// The kinds under which the losses of a via are counted, so that a group is never told as one via.
+// DisplacedVias is not among them, since only groups count there.
+struct ViaKinds {
+    Kind filling;
+    Kind depth; // for a via that ends inside the board
+    Kind plating;
+};
+
+constexpr ViaKinds singleViaKinds = {FilledVias, ShortVias, PlatingThicknesses};
+constexpr ViaKinds viaGroupKinds = {FilledViaGroups, ShortViaGroups, GroupPlatingThicknesses};
 
 // What an import takes for a plated hole whose file tells no thickness, so that it comes back; metres.
 constexpr double usualPlating = 35e-6;
@@ -212,17 +236,19 @@
         };
         static const TypeRef wholeBoard("Board");
         static const AttributePath thickness("Plating Thickness");
-        if (isYes(Filled_t)) ++counts_[FilledVias];
+        // A group counts once for each thing that it loses, however many vias it stands for.
+        const bool isGroup = isViaGroup(via);
+        const ViaKinds &kinds = isGroup ? viaGroupKinds : singleViaKinds;
+        if (isYes(Filled_t)) ++counts_[kinds.filling];
         // A missing Height_From defaults to "Board", so only a via with some other explicit value
         // counts as short.
-        if (!(getTypeValue(&via, Height_From_t, wholeBoard) == wholeBoard)) ++counts_[ShortVias];
+        if (!(getTypeValue(&via, Height_From_t, wholeBoard) == wholeBoard)) ++counts_[kinds.depth];
         const double plating = getStandardDoubleValue(&via, thickness, 0.0);
         // A missing thickness reads as 0 and never counts. For example, with plating on, 25e-6
         // counts, while 35e-6, or anything within 1e-9 of it, does not; an unplated via never
         // counts.
         if (isYes(Plated_t) && plating > 0.0 && std::fabs(plating - usualPlating) > negligible)
-            ++counts_[PlatingThicknesses];
-        const bool isGroup = getTypeValue(&via, Modelling_Type_t, TypeRef()) == Multiple_Vias_t;
+            ++counts_[kinds.plating];
         const Entity *const owner = via.getOwnerEntity();
         // A group counts only when its direct owner is a part; a group owned by anything else is
         // not counted.
